The `Utf8Lossy` test checks one overlong form and one surrogate, so a UTF-8 decoder with wrong limits for other lead bytes could still pass. We want the test to pin the smallest character of each multi-byte length, both edges of the surrogate gap and the end of Unicode, plus sequences cut short near those limits. Answers come from outside, so wrong limits would damage valid text or let malformed bytes through.

The present test covers plain ASCII, a whole emoji, a truncated emoji, one overlong pair (`C0 AF`), one surrogate (`ED A0 80`) and an interrupted three-byte character. These show how many replacement characters come out, but say little about where the valid ranges end. The only second byte rejected because of its lead is `A0` after `ED`. The leads `E0` and `F4`, whose second byte is also restricted, do not occur at all, and `F0` occurs only with `9F`, well inside its range.

As a result, some plausible mistakes go unnoticed. Code that treats every sequence starting with `ED` as ill-formed still gives three replacements for `ED A0 80` and passes, although it destroys valid characters such as U+D7FF, encoded as `ED 9F BF`. Code that lets any continuation byte follow `E0` also passes, and would return the overlong `E0 9F BF` unchanged. The rules to test against are already fixed: `utf8_lead` allows `A0` to `BF` after `E0`, `90` to `BF` after `F0`, `80` to `8F` after `F4` and `80` to `9F` after `ED`, and `utf8_lossy` promises one U+FFFD per maximal subpart.

I want the limits tested in pairs, a kept sequence next to a replaced one, because a rejected sequence alone cannot reveal a range that is too narrow. For `E0 A0 80` the result must be the same three bytes, and for `E0 9F BF` it must be three replacement characters. At the end of Unicode, `F4 8F BF BF` is kept, while `F4 90 80 80` gives four replacements. `F5 80 80 80` also gives four, since `F5` cannot lead a sequence. Checking `utf8_lead` directly would be shorter, but it would say nothing about the replacement count or about whether `utf8_lossy` respects the ranges, so I go through `utf8_lossy`.

Truncated input needs its own cases, because there the second byte decides the count. `F4 8F` is a correct beginning that lacks two bytes, so it becomes a single replacement. `E0 9F` has the same length, but `9F` may not follow `E0`, so the two bytes are replaced separately. A decoder that notices the missing bytes before it checks the second one would probably return one replacement for both. These two cases belong beside the existing truncated emoji, where the difference is easy to see.

The limits themselves go into a separate test, so a failure there points at a range and not at the counting. Inside it, a local string for the replacement character keeps the longer expectations readable. The existing expectations stay as they are. I expect the new ones to hold with the program as it stands, since they follow from the ranges in `utf8_lead` and the maximal-subpart rule, but running the suite still has to confirm that.

@@ -173,6 +173,8 @@
   EXPECT_EQ(utf8_lossy("abc"), "abc");
   EXPECT_EQ(utf8_lossy("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");          // a whole emoji
   EXPECT_EQ(utf8_lossy("\xF0\x9F\x98"), "\xEF\xBF\xBD");                  // truncated: one replacement
+  EXPECT_EQ(utf8_lossy("\xF4\x8F"), "\xEF\xBF\xBD");                      // two bytes missing: still one
+  EXPECT_EQ(utf8_lossy("\xE0\x9F"), "\xEF\xBF\xBD\xEF\xBF\xBD");          // 9F may not follow E0: two
   EXPECT_EQ(utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");          // overlong: two
   EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate: three
   // E2 82 begins a three-byte character, but z cannot continue it. The two bytes become one
@@ -180,5 +182,27 @@
   EXPECT_EQ(utf8_lossy("a\xE2\x82z"), "a\xEF\xBF\xBDz");
 }
 
+// Which second bytes are allowed depends on the lead byte. The sequences below stand directly on
+// either side of a limit, so a range that is too wide fails here as well as one that is too narrow.
+TEST(Utf8Lossy, keeps_to_the_limits_of_the_lead_bytes) {
+  const std::string bad = "\xEF\xBF\xBD";
+  // The first character of each length is kept. The one before it, written with as many bytes, is
+  // overlong.
+  EXPECT_EQ(utf8_lossy("\xC2\x80"), "\xC2\x80");                     // U+0080
+  EXPECT_EQ(utf8_lossy("\xC1\xBF"), bad + bad);                      // U+007F in two bytes
+  EXPECT_EQ(utf8_lossy("\xE0\xA0\x80"), "\xE0\xA0\x80");             // U+0800
+  EXPECT_EQ(utf8_lossy("\xE0\x9F\xBF"), bad + bad + bad);            // U+07FF in three bytes
+  EXPECT_EQ(utf8_lossy("\xF0\x90\x80\x80"), "\xF0\x90\x80\x80");     // U+10000
+  EXPECT_EQ(utf8_lossy("\xF0\x8F\xBF\xBF"), bad + bad + bad + bad);  // U+FFFF in four bytes
+  // The characters on both sides of the surrogates are valid, the last surrogate is not.
+  EXPECT_EQ(utf8_lossy("\xED\x9F\xBF"), "\xED\x9F\xBF");   // U+D7FF
+  EXPECT_EQ(utf8_lossy("\xED\xBF\xBF"), bad + bad + bad);  // U+DFFF
+  EXPECT_EQ(utf8_lossy("\xEE\x80\x80"), "\xEE\x80\x80");   // U+E000
+  // Unicode ends at U+10FFFF, and F5 can never start a character.
+  EXPECT_EQ(utf8_lossy("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");     // U+10FFFF
+  EXPECT_EQ(utf8_lossy("\xF4\x90\x80\x80"), bad + bad + bad + bad);  // one past the end
+  EXPECT_EQ(utf8_lossy("\xF5\x80\x80\x80"), bad + bad + bad + bad);
+}
+
 }  // namespace
 }  // namespace zelto
